The stream form tests leave part of their job unchecked. The comparisons with the console's renderings use a single small output buffer and cut each capture into pieces of equal length, so larger buffers and a long piece right after a short one go untested. The check that decoding a file leaves the display state alone covers the UTF-8 form only. The 0 frame meant for the text capture adds no byte at all. Please cover larger buffers, uneven pieces, the text and RTF forms for the display state, and that 0 frame, keeping the present checks.

The comparisons all go through `streamed`, which takes one `piece` length and advances `at` by it until the capture is used up. Within one capture, every call of `frames` therefore receives the same number of frames, except possibly the last, which receives the rest. A capture of 5000 frames with a `piece` of 4093 arrives as 4093 and then 907 frames.

Equal lengths already reach many awkward cut positions, because 1, 3, 7 and 17 drift across pairs and lines. What they do not reach is the change from short to long inside a capture. If a form treats long pieces differently from short ones, which is probable for code written for speed, state left behind by a single frame is never picked up by a piece of thousands. That handover is where a rendering in pieces could go wrong unnoticed.

The second gap is the buffer. `streamed` calls `collectOutput` without a capacity, and the support header's default is 64 bytes. That is a good hard case, but the program's own `ChunkedOutput` defaults to 1 MiB. So the tests never run the forms with the buffer size that the output class offers by default, nor with anything between the two.

The third gap is in `LeaveTheDisplayStateAsItWas`. It streams two frames through `StreamForm::Utf8` and compares `core.state()` with the state before. The interface says that Utf8, Text and Rtf all use the core's decoder, so a form that failed to give the state back would pass if it were Text or Rtf. The test also has only one situation, a letters shift in one table, and nothing is left pending on either side.

The last gap is a small trap in `captures`. The array `pieces` holds `QByteArray` values, and its entry `"\x00"` is converted from a plain C string. `QByteArray` measures such a string up to its terminator, so that entry has size 0. When the loop draws it, `text +=` appends nothing. With 18 entries and 4000 draws, about 220 draws are lost, and the text capture never contains the 0 frame that the entry is there to provide.

For that entry I give the length explicitly with `QByteArray("\x00", 1)`, whose size is 1. The entry keeps its position, so the generator still chooses the same sequence of entries. The only difference in the text is a real 0 frame wherever this entry is drawn. A one-line comment explains why this literal looks different from its neighbours, since otherwise someone could easily tidy it back.

For the cuts, `streamed` takes a list of lengths instead of a single one and uses them in turn, beginning again when the list runs out. A list with one element reproduces the present behaviour exactly, so the existing loop over eight lengths keeps its meaning. With the list 1, 4093, 2, 17, the same 5000-frame capture given alone arrives as 1, 4093, 2, 17, 1 and 886 frames. The turn continues across captures, so a later capture in a sequence need not begin with the first length.

I considered random lengths from `QRandomGenerator`, which the captures already use. Fixed lists are better here, because a failure can be read straight from the trace and the interesting transitions are certain to occur. I choose 1 before 4093 and 64 before 5000 for the change to a long piece, and 15 followed by 1 because together they complete one hexadecimal line of 16 frames. The third list holds only `qsizetype(1) << 30`, so each capture arrives whole.

The buffer size becomes a parameter of `streamed` without a default, and both tests name theirs. The existing comparison passes 64, which keeps the case it has now. The new one uses 100, 4096 and `kDefaultCapacity`. The first two must be handed on many times for these captures, while the default probably holds each output completely until the final flush. I leave out sizes below 64, because whether the forms derive a step from `capacity()` would have to be checked first, and nothing in this work depends on such tiny buffers.

The new test needs the same ten comparisons as the existing one: Utf8, Hex, Raw, Text, Rtf, Bin and the four Srt option pairs. Copying that block would invite the two copies to drift apart, so I move it into a helper, `expectWhole`, that both tests call. It keeps the rule that an empty capture is compared only in the first three forms, now as an early return. The traces set by the callers still identify the table, the pieces and, in the new test, the buffer.

I do not multiply the existing loop by the buffer sizes and the uneven lists. It already runs every table with every single capture and with the whole sequence, at eight lengths. The new test uses only the sequence of all captures, so `whole` is computed once for each table and its result serves nine combinations of lengths and buffer. That gives the missing coverage at a moderate cost.

For the display state I turn the single situation into two rows and run each through Utf8, Text and Rtf. The first row keeps the present frames: the display reads `\x1f\x01\x02` in the ITA2 table and the file is `\x1b\x01`. The second uses the busy table, where 8 is the backspace code and 95 the underline code. There the display stops on a backspace that has no accent yet, and the file stops on an underline that has no character yet. Both sides then have something pending that could leak into the other.

I build a fresh `ConsoleCore` for each form, so that one form's mistake cannot hide or cause another's. Besides the state, I also compare `brut()` before and after, because frames decoded for a file have no business in the display's capture. I do not add Hex to this check. Its interface mentions the shift state that is carried from one file to the next, and whether it promises to leave the core's state alone still has to be checked.

None of these checks expects a literal rendering that I would have to derive by hand. The comparisons keep the console's own whole-capture output as the reference, and the state check compares a value with itself at an earlier moment. What they pin down is that neither the pattern of cuts nor these buffer sizes change a byte, and that a decoder form hands back exactly the state it found. The comment at the top of the file promises this only for where the pieces end, so I extend it to mention the buffer as well.

@@ -1,6 +1,7 @@
 // The renderings tarvel-cli decode writes piece by piece must be the console's renderings of the whole
 // capture, byte for byte, wherever the pieces end: inside a shift, a backspace and its accent, an underline
-// and its character, a CR LF pair, a hexadecimal line or a surrogate pair.
+// and its character, a CR LF pair, a hexadecimal line or a surrogate pair; and whatever the size of the
+// buffer they are written through.
 #include "collect_output.h"
 #include "console_test_support.h"
 
@@ -57,7 +58,9 @@
     QByteArray text;
     const QByteArray pieces[] = {"\r\n",     "\b'e", "\b`a", "\b^o", "\b\"u",          "\bxy",
                                  "_a",       "__b",  "\x0e", "\x0f", "Hello, world. ", "\x80\x81",
-                                 "\xc1\xc2", "\xc3", "\x07", "\t",   "\x00",           "E"};
+                                 "\xc1\xc2", "\xc3", "\x07", "\t",
+                                 // Given with its length: a plain "\x00" would be an empty piece.
+                                 QByteArray("\x00", 1), "E"};
     for (int i = 0; i < 4000; ++i)
         text += pieces[rng.bounded(int(std::size(pieces)))];
     QByteArray random(30011, '\0');
@@ -100,20 +103,43 @@
     return w;
 }
 
-QByteArray streamed(const QByteArray& table, const QList<QByteArray>& caps, StreamForm form, qsizetype piece,
-                    CaptureWriteOptions srt = {}) {
+// The captures streamed through a buffer of the given capacity. The lengths in pieces are taken in turn,
+// from one capture to the next, and again from the first when they run out.
+QByteArray streamed(const QByteArray& table, const QList<QByteArray>& caps, StreamForm form,
+                    const QList<qsizetype>& pieces, qsizetype capacity, CaptureWriteOptions srt = {}) {
     ConsoleCore core;
     EXPECT_TRUE(core.faitTableData(table, QStringLiteral("t.code")));
-    return collectOutput([&](tvcore::ChunkedOutput& out) {
+    const auto write = [&](tvcore::ChunkedOutput& out) {
         auto s = makeFormStream(form, core, out, srt, {QStringLiteral("Noto Sans Mono"), 13.0});
+        qsizetype turn = 0;
         for (const QByteArray& c : caps) {
             const auto* f = reinterpret_cast<const quint8*>(c.constData());
-            for (qsizetype at = 0; at < c.size(); at += piece)
-                s->frames(f + at, qMin(piece, c.size() - at));
+            for (qsizetype at = 0, n = 0; at < c.size(); at += n) {
+                n = qMin(pieces[turn++ % pieces.size()], c.size() - at);
+                s->frames(f + at, n);
+            }
             s->endCapture();
         }
         s->finish();
-    });
+    };
+    return collectOutput(write, capacity);
+}
+
+// Every form of the captures, streamed, against the console's renderings in w.
+void expectWhole(const QByteArray& table, const QList<QByteArray>& caps, const Whole& w,
+                 const QList<qsizetype>& pieces, qsizetype capacity) {
+    const auto form = [&](StreamForm f, CaptureWriteOptions srt = {}) {
+        return streamed(table, caps, f, pieces, capacity, srt);
+    };
+    EXPECT_EQ(form(StreamForm::Utf8), w.utf8);
+    EXPECT_EQ(form(StreamForm::Hex), w.hex);
+    EXPECT_EQ(form(StreamForm::Raw), w.raw);
+    if (w.raw.isEmpty()) return; // the save forms refuse an empty capture
+    EXPECT_EQ(form(StreamForm::Text), w.text);
+    EXPECT_EQ(form(StreamForm::Rtf), w.rtf);
+    EXPECT_EQ(form(StreamForm::Bin), w.bin);
+    for (int o = 0; o < 4; ++o)
+        EXPECT_EQ(form(StreamForm::Srt, {bool(o & 1), bool(o & 2)}), w.srt[o]) << "srt options " << o;
 }
 
 TEST(StreamForms, EqualTheWholeCaptureRenderingsWhereverThePiecesEnd) {
@@ -131,17 +157,25 @@
                  {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(16), qsizetype(17),
                   qsizetype(4093), qsizetype(1) << 30}) {
                 SCOPED_TRACE(testing::Message() << t.name << ", input " << k << ", pieces of " << piece);
-                EXPECT_EQ(streamed(t.text, inputs[k], StreamForm::Utf8, piece), w.utf8);
-                EXPECT_EQ(streamed(t.text, inputs[k], StreamForm::Hex, piece), w.hex);
-                EXPECT_EQ(streamed(t.text, inputs[k], StreamForm::Raw, piece), w.raw);
-                if (w.raw.isEmpty()) continue; // the save forms refuse an empty capture
-                EXPECT_EQ(streamed(t.text, inputs[k], StreamForm::Text, piece), w.text);
-                EXPECT_EQ(streamed(t.text, inputs[k], StreamForm::Rtf, piece), w.rtf);
-                EXPECT_EQ(streamed(t.text, inputs[k], StreamForm::Bin, piece), w.bin);
-                for (int o = 0; o < 4; ++o)
-                    EXPECT_EQ(streamed(t.text, inputs[k], StreamForm::Srt, piece, {bool(o & 1), bool(o & 2)}),
-                              w.srt[o])
-                        << "srt options " << o;
+                expectWhole(t.text, inputs[k], w, {piece}, 64);
+            }
+        }
+    }
+}
+
+TEST(StreamForms, EqualTheWholeCaptureRenderingsThroughLargerBuffersAndUnevenPieces) {
+    // Long pieces right after short ones and the reverse, and buffers up to the size the program uses by
+    // default.
+    const QList<qsizetype> lengths[] = {{1, 4093, 2, 17}, {15, 1, 64, 5000, 3}, {qsizetype(1) << 30}};
+    const QList<QByteArray> all = captures();
+    for (const Table& t : tables()) {
+        const Whole w = whole(t.text, all);
+        for (const QList<qsizetype>& pieces : lengths) {
+            for (const qsizetype capacity :
+                 {qsizetype(100), qsizetype(4096), tvcore::ChunkedOutput::kDefaultCapacity}) {
+                SCOPED_TRACE(testing::Message() << t.name << ", pieces from " << pieces.first()
+                                                << " on, buffer of " << capacity);
+                expectWhole(t.text, all, w, pieces, capacity);
             }
         }
     }
@@ -151,16 +185,33 @@
     // The command-line console decodes for the file only; a console that also shows must not see its state
     // moved by a file decoded in pieces, as with nextCharForFile.
     const QList<Table> ts = tables();
-    ConsoleCore core;
-    ASSERT_TRUE(core.faitTableData(ts[1].text, QStringLiteral("t.code")));
-    core.relire(QByteArray("\x1f\x01\x02", 3), false); // letters shift, two letters
-    const DecoderState before = core.state();
-    collectOutput([&](tvcore::ChunkedOutput& out) {
-        auto s = makeFormStream(StreamForm::Utf8, core, out);
-        s->frames(reinterpret_cast<const quint8*>("\x1b\x01"), 2);
-        s->finish();
-    });
-    EXPECT_EQ(core.state(), before);
+    struct Row {
+        const Table& table;
+        QByteArray shown, file;
+    };
+    const Row rows[] = {
+        // Letters shift, two letters; the file begins with the other shift.
+        {ts[1], QByteArray("\x1f\x01\x02", 3), QByteArray("\x1b\x01", 2)},
+        // The display waits for an accent, the file ends on an underline without its character.
+        {ts[3], QByteArray("A\b", 2), QByteArray("B_", 2)},
+    };
+    for (const Row& r : rows) {
+        for (const StreamForm form : {StreamForm::Utf8, StreamForm::Text, StreamForm::Rtf}) {
+            SCOPED_TRACE(testing::Message() << r.table.name << ", form " << int(form));
+            ConsoleCore core;
+            ASSERT_TRUE(core.faitTableData(r.table.text, QStringLiteral("t.code")));
+            core.relire(r.shown, false);
+            const DecoderState before = core.state();
+            const QByteArray capture = core.brut();
+            collectOutput([&](tvcore::ChunkedOutput& out) {
+                auto s = makeFormStream(form, core, out);
+                s->frames(reinterpret_cast<const quint8*>(r.file.constData()), r.file.size());
+                s->finish();
+            });
+            EXPECT_EQ(core.state(), before);
+            EXPECT_EQ(core.brut(), capture);
+        }
+    }
 }
 
 TEST(Utf8Stream, GivesQtsBytesForAnyUnitsSplitAnywhere) {
